When the disk is full, the draft and the topic file fail to save, and both are attempted again only when the user changes something. A user who makes room and then just rereads the entry stays unprotected, and the status bar warning stays up.

A failed draft or topic write should be attempted again without any typing, about half a minute after the last failure, until one succeeds and clears the warning. The same goes for a leftover draft that could not be removed. The failure notice must still appear once, and a quit signal should end the waiting.

The present code treats a failed write as something the next keystroke will repair. The comment in draftWritten says so: the failure is said once and "each change tries again". The function itself sets m_draftFailing, puts up the StatusBar::Warning::Draft text and asks for nothing further. topicsWritten has the same structure with m_topicsFailing. Nothing in either failure path schedules another attempt.

That is weakest at the moment the user does what is needed. Someone sees the warning, stops writing, deletes some files and comes back to read the entry over. No field changes, so no write is requested. The draft on disk is still missing or old, and a crash then loses text that could have been saved minutes earlier. The warning also stays up, although its cause is gone.

There is a second gap in writeDraft. When the entry no longer differs from the saved page, the function calls m_draftWriter->remove() and sets m_draftOnDisk to false at once, before the result is known. If that removal fails, draftWritten reports it, but the next call of writeDraft finds m_draftOnDisk false and does nothing. Even a change that leaves the entry clean does not repeat the removal. A timer that only called writeDraft would therefore achieve nothing in this case, so the condition has to accept m_draftFailing as well.

I want one single-shot timer for each kind of file, started by a failure and stopped by a success. The delay is RetryAfterMs, which is 30 seconds. That is soon enough for someone who has just made room, and rare enough not to bother a disk that stays full. Calling start() on a running QTimer restarts it, so the delay counts from the latest failure. While the user types and each draft attempt fails, the timer keeps being pushed back, and it fires only once those attempts pause.

Restarting m_draftTimer from the failure path would be shorter, but that timer serves the typing path and its delay is probably about a second. A full disk would then be hit continually for as long as the window is open. A bare QTimer::singleShot per failure is no better: several failures in a row would each leave a pending shot, and each shot that failed would add another. The timer has to be one that can be found again and stopped.

The class declaration stays as it is, so the timers are child objects of the window, found by object name with findChild and created at the first failure. Two small helpers, startRetry and stopRetry, hold that logic. The window owns the timers, so they go with it, and the window is also the context of the connection, so no attempt can run after its destruction. A session without failures creates neither timer.

The draft attempt passes typedEntry() to writeDraft, not entry(). MainWindow documents entry() as committing a conversion still in preedit, and an unattended timer must not do that to someone in the middle of a word. typedEntry() leaves the preedit alone and is already what the ordinary draft timer uses. For the topics, the window does not write the file itself. It emits topicsChanged(), whose documented meaning is that the topic file is to follow. The listener probably writes the whole file for each signal, but it still has to be checked that it does not skip a write because the topics look unchanged.

Take a draft holding the body "今日は晴れ" on a full disk. Under the present lines the write fails, m_draftFailing becomes true and the warning appears. The user frees space and types nothing, and an hour later the draft is still not on disk and the warning is still there. Under the new lines the same failure also starts the timer. Thirty seconds later writeDraft requests the same text again, draftWritten receives ok as true, the timer is stopped and the warning is set empty. If the disk is still full, draftWritten receives another failure, starts the timer again and returns because m_draftFailing is already true, so no second notice appears.

Now take a removal that failed. The entry equals m_savedEntry, m_draftOnDisk is false and m_draftFailing is true. At present writeDraft falls through both branches, so the stale file and the warning remain. With m_draftFailing in the condition, the same call requests remove() again, and its success clears the warning. keepDraftNow gains from this too: wait() now reports on a fresh removal and not on the old failed one.

The end of the program needs care. dropDraft means that the draft is to be gone, so a pending attempt must not bring it back afterwards, and I stop the timer there next to m_draftTimer. keepDraftNow stops it as well, because it makes an attempt of its own. If that attempt fails and the program goes on running, the queued draftWritten starts the timer again, which is right. setEnding stops both timers, and the failure paths check m_ending so that a late result does not start one. No attempt then competes with whatever shutdown does with these files.

The warnings and notices keep their wording, since it is still true that a change triggers another write. What becomes incomplete is the comment that names a change as the thing that tries again, so I bring that up to date.

A test should make the write step fail through the existing fault hook of textfile, let a draft fail, clear the fault and fire the window's "DraftRetry" timer without touching a field. It should then find the draft on disk and the warning empty. Another should repeat the failure and count a single notice. For the topics, calling topicsWritten with false and firing "TopicsRetry" should give exactly one topicsChanged(), and after setEnding() neither timer should be active. A failed removal followed by an attempt is worth its own case, because it depends on the changed condition in writeDraft.

@@ -19,8 +19,46 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+
 // What keeps the user's words when the program, the disk or the user slips: the exact
 // unsaved state, the draft beside the program, and the kept versions of replaced pages.
+
+namespace {
+
+// How long after a failed write the file is tried again without a change by the user: room
+// made on the disk is then used though nothing more is typed.
+constexpr int RetryAfterMs = 30 * 1000;
+
+// The object names of the window's timers for it, one for each file.
+constexpr char DraftRetry[] = "DraftRetry";
+constexpr char TopicsRetry[] = "TopicsRetry";
+
+// The window's timer of that name; none until a write of its file has failed.
+QTimer* retryTimer(const QObject* window, const char* name) {
+    return window->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs attempt once, RetryAfterMs after the last call: failures that follow one another
+// share one timer and put it off.
+void startRetry(QObject* window, const char* name, const std::function<void()>& attempt) {
+    QTimer* timer = retryTimer(window, name);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QLatin1String(name));
+        timer->setSingleShot(true);
+        timer->setInterval(RetryAfterMs);
+        QObject::connect(timer, &QTimer::timeout, window, attempt);
+    }
+    timer->start();
+}
+
+void stopRetry(const QObject* window, const char* name) {
+    if (QTimer* timer = retryTimer(window, name))
+        timer->stop();
+}
+
+} // namespace
 
 bool MainWindow::entryDirty() const {
     return !SameEntryContent(entry(), m_savedEntry);
@@ -88,14 +126,19 @@
 
 void MainWindow::draftWritten(bool ok, const QString& error) {
     if (ok) {
+        stopRetry(this, DraftRetry);
         if (m_draftFailing) {
             m_draftFailing = false;
             m_statusBar->setWarning(StatusBar::Warning::Draft, QString());
         }
         return;
     }
-    // Said once, when the writes start failing; each change tries again. The user is typing:
-    // the notice waits beside the window and the keys go on into the editor.
+    // The user may be typing when it is tried again: a conversion in preedit is left alone.
+    if (!m_ending)
+        startRetry(this, DraftRetry, [this] { writeDraft(typedEntry()); });
+    // Said once, when the writes start failing; each change tries again, and so does the
+    // timer when no change comes. The user is typing: the notice waits beside the window and
+    // the keys go on into the editor.
     if (m_draftFailing)
         return;
     m_draftFailing = true;
@@ -110,12 +153,16 @@
 
 void MainWindow::topicsWritten(bool ok, const QString& path, const QString& error) {
     if (ok) {
+        stopRetry(this, TopicsRetry);
         if (m_topicsFailing) {
             m_topicsFailing = false;
             m_statusBar->setWarning(StatusBar::Warning::Topics, QString());
         }
         return;
     }
+    // The topic file is not written here: it is asked for again as after a change.
+    if (!m_ending)
+        startRetry(this, TopicsRetry, [this] { emit topicsChanged(); });
     if (m_topicsFailing)
         return;
     m_topicsFailing = true;
@@ -130,6 +177,9 @@
 
 void MainWindow::setEnding() {
     m_ending = true;
+    // What is still to be written now is the shutdown's to write.
+    stopRetry(this, DraftRetry);
+    stopRetry(this, TopicsRetry);
 }
 
 void MainWindow::entryChanged() {
@@ -146,7 +196,9 @@
     if (holdsSomething && !SameEntryContent(current, m_savedEntry)) {
         m_draftWriter->write(textfile::encode(DraftText(current)) + "\r\n");
         m_draftOnDisk = true;
-    } else if (m_draftOnDisk) {
+    } else if (m_draftOnDisk || m_draftFailing) {
+        // While the writer fails, the file may still be there after a removal asked for
+        // before: it is asked for again.
         m_draftWriter->remove();
         m_draftOnDisk = false;
     }
@@ -154,11 +206,14 @@
 
 bool MainWindow::keepDraftNow() {
     m_draftTimer->stop();
+    stopRetry(this, DraftRetry);
     writeDraft(entry());
     return m_draftWriter->wait();
 }
 
 void MainWindow::dropDraft() {
+    // A draft given up is not to come back by a later try.
+    stopRetry(this, DraftRetry);
     m_draftTimer->stop();
     m_draftWriter->remove();
     m_draftWriter->wait();
